The laser sight tests state the same expectations more than once. The wall mirroring rule is written out separately for a held ball near the wall and for a falling ball, and the two versions have drifted: only the falling one checks that the path keeps advancing vertically from segment to segment. Giving a ball a recording sight and drawing it is also repeated at each use, and lit pixels are counted in two different ways. Please state each of these once, so that rising and falling paths are held to the same rule and no existing check gets weaker.

The rule that matters most in these tests is how a path continues after it meets a side wall. The next segment starts at that wall, its horizontal direction changes sign, its vertical direction stays, and it has one bounce less to spend. The present code spells this out twice: once as five expectations on `second->calls[1]` for the held ball near the right wall, and once inside the loop over the six segments of the falling ball.

The two versions are not equal. The falling loop also checks that `call.start.y` is greater than that of the segment before, so the path really goes down. The near-wall case has no counterpart for a path going up. It also says nothing about the direction flag or the bounce count of its own first segment. Whoever changes the rule has to remember both places, and whoever reads one of them cannot tell whether the difference is deliberate.

I therefore put the rule into one fixture function, `ExpectMirroredPath`, which takes the noted calls and the direction the whole path should have. It walks over all the segments, checks `down` and `5u - i` bounces on each, and from the second segment on compares with the one before. Both tests assert the number of segments first and then hand the list over. The count has to stay with the caller because it differs: two segments for the held ball and six for the falling one.

The starting wall alternates as `i % 2 == 1 ? kLastX : kLeft`, exactly as in the falling loop. That works for both cases because both paths meet the right wall first: the falling ball starts at x 600 with a velocity of 5 to the right, and the held ball's second segment is already expected at `kLastX`. I considered passing the first wall as an argument, but no test here needs the left wall first, so the comment states the assumption instead.

The vertical check needs a direction. On a falling path each start lies below the one before, so y grows. On a rising path y shrinks. The function picks the order of the subtraction from `down` and expects a result above zero. For the falling ball this is the same comparison as today. For the held ball it is new, and it follows from what the test already establishes: the path is drawn upward, and the ball starts left of the wall that its second segment begins at, so the second start must be higher on the screen.

Two inputs show that the values do not move. For the falling ball at `i` equal to 3, the present loop expects 2 bounces and a start at x 614, and the shared function expects the same. At `i` equal to 2 both expect 3 bounces and a start at 22. For the held ball near the wall, the present lines expect 4 bounces and a start at 614 on `calls[1]`. With `i` equal to 1 the shared function computes 4 and 614 as well, and in addition expects 5 bounces and an upward direction on `calls[0]`.

The second repetition is the setup. Each case creates a ball, calls `AddSight`, calls `Draw` and then reads `sight->calls`. Nothing uses the sight for any other purpose, and a forgotten `Draw` would leave the list empty, which in a case that expects nothing to show would pass without testing anything. I fold the two steps into `DrawWithSight`, which returns the noted calls, and `AddSight` goes away because it has no remaining use.

`DrawWithSight` returns a copy of the vector and not the sight or a reference into it. `AddPlugIn` takes ownership of the plug-in and the ball deletes its plug-ins when it goes, while these tests empty the ball list between pictures. A pointer to the earlier sight is left dangling after that. No present line reads one at that point, but a copied list removes the hazard, and copying at most a handful of small records costs nothing that matters in a test.

The third repetition is counting pixels. `LitPixels` has its own inner loop over x that does what `RowPixels` already does for a row, so it can sum `RowPixels(y, 0, 639)` over the same 640 rows and visit the same pixels. The check at the top edge combines three `GetPixel` results with a bitwise or, which is true when at least one of three neighbouring pixels is lit. Counting the row from `topX - 1` to `topX + 1` and expecting more than zero is the same condition, and it reads like the later check on row 619.

I leave the clearing of the frame and of the ball list where it is. The near-wall case empties only the ball list, while the steep case clears the frame as well because it counts pixels afterwards. Merging these steps would hide that difference for a saving of one line each. The single segment of the held ball in the middle also keeps its explicit expectations, since they sit next to the angle checks that explain them.

One cost is that a failure inside `ExpectMirroredPath` reports a line in the fixture and not in the test. The test name in the output tells which path was checked, since each test calls the function once, and every expectation appends the segment index. The bounce check gains that index too, which it lacks today. The message about the wall stays on the start position.

What has to stay pinned is everything that is pinned now: the segment counts, the mirrored directions, the walls, the remaining bounces, the downward progress, and the cases that show nothing or something. All of these remain, with the same expected numbers. Only the rising path near the wall gains expectations, and they are the ones that the falling path already meets.

@@ -57,11 +57,15 @@
         frame_.Clear();
     }
 
-    CRecordingSight* AddSight(CBallAI* ball)
+    using PathCalls = std::vector<CRecordingSight::Call>;
+
+    // Gives the ball a sight and draws it once; the path calls it noted.
+    PathCalls DrawWithSight(CBallAI* ball)
     {
         auto* sight = new CRecordingSight();
         ball->AddPlugIn(sight);
-        return sight;
+        Draw(ball);
+        return sight->calls;
     }
 
     // The ball held on the ship as a serve holds it.
@@ -79,8 +83,7 @@
     {
         uint32_t n = 0;
         for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 640; ++x)
-                n += frame_.GetPixel(x, y) != 0 ? 1 : 0;
+            n += RowPixels(y, 0, 639);
         return n;
     }
 
@@ -93,6 +96,26 @@
         return n;
     }
 
+    // Every segment goes the same way, the first with five bounces left; each
+    // later one has one less and goes on mirrored from the wall the one before
+    // it met, the right wall first.
+    static void ExpectMirroredPath(const PathCalls& calls, bool down)
+    {
+        for (uint32_t i = 0; i < calls.size(); ++i)
+        {
+            const CRecordingSight::Call& call = calls[i];
+            EXPECT_EQ(call.down, down) << i;
+            EXPECT_EQ(call.bounces, 5u - i) << i;
+            if (i == 0)
+                continue;
+            const CRecordingSight::Call& last = calls[i - 1];
+            EXPECT_EQ(call.direction.x, -last.direction.x) << i;
+            EXPECT_EQ(call.direction.y, last.direction.y) << i;
+            EXPECT_EQ(call.start.x, i % 2 == 1 ? kLastX : kLeft) << i << ": starts at the wall it met";
+            EXPECT_GT(down ? call.start.y - last.start.y : last.start.y - call.start.y, 0.0f) << i;
+        }
+    }
+
     CPlayerShipAI* ship_ = nullptr;
     CSprite* shipSprite_ = nullptr;
     CFrame frame_;
@@ -101,10 +124,9 @@
 TEST_F(LaserSightTest, AHeldBallShowsItsLaunchPathUpward)
 {
     CBallAI* ball = HeldBall(320.0f);
-    CRecordingSight* sight = AddSight(ball);
-    Draw(ball);
-    ASSERT_EQ(sight->calls.size(), 1u);
-    const CRecordingSight::Call& call = sight->calls[0];
+    const PathCalls calls = DrawWithSight(ball);
+    ASSERT_EQ(calls.size(), 1u);
+    const CRecordingSight::Call& call = calls[0];
     EXPECT_FALSE(call.down);
     EXPECT_EQ(call.bounces, 5u);
     EXPECT_EQ(call.start.x, ball->GetSprite()->m_Position.x);
@@ -117,22 +139,14 @@
     // It reaches the top: a lit pixel on the top row of the bounds.
     const float t = (call.start.y - kTop) / -call.direction.y;
     const int topX = int(std::lrint(call.start.x + call.direction.x * t));
-    EXPECT_NE(frame_.GetPixel(topX, int(kTop)) | frame_.GetPixel(topX - 1, int(kTop)) |
-                  frame_.GetPixel(topX + 1, int(kTop)),
-              0u);
+    EXPECT_GT(RowPixels(int(kTop), topX - 1, topX + 1), 0u);
     EXPECT_EQ(frame_.GetPixel(topX, int(kTop) - 1), 0u) << "clipped at the top";
 
     // Near the right wall the way up is mirrored there once.
     field_->GetList(kListBalls)->DeleteAll();
-    CBallAI* nearWall = HeldBall(580.0f);
-    CRecordingSight* second = AddSight(nearWall);
-    Draw(nearWall);
-    ASSERT_EQ(second->calls.size(), 2u);
-    EXPECT_FALSE(second->calls[1].down);
-    EXPECT_EQ(second->calls[1].bounces, 4u);
-    EXPECT_EQ(second->calls[1].start.x, kLastX);
-    EXPECT_EQ(second->calls[1].direction.x, -second->calls[0].direction.x);
-    EXPECT_EQ(second->calls[1].direction.y, second->calls[0].direction.y);
+    const PathCalls nearWall = DrawWithSight(HeldBall(580.0f));
+    ASSERT_EQ(nearWall.size(), 2u);
+    ExpectMirroredPath(nearWall, false);
 }
 
 TEST_F(LaserSightTest, ARisingBallAFarBallAndABallWithoutAShipShowNothing)
@@ -156,40 +170,23 @@
         field_->GetList(kListBalls)->DeleteAll();
         if (!c.ship)
             field_->GetList(kListShip)->DeleteAll();
-        CBallAI* ball = AddBall(300.0f, c.y, c.velocity);
-        CRecordingSight* sight = AddSight(ball);
-        Draw(ball);
-        EXPECT_EQ(!sight->calls.empty(), c.shows) << c.y << " " << c.velocity.y;
+        const PathCalls calls = DrawWithSight(AddBall(300.0f, c.y, c.velocity));
+        EXPECT_EQ(!calls.empty(), c.shows) << c.y << " " << c.velocity.y;
         EXPECT_EQ(LitPixels() != 0, c.shows) << c.y << " " << c.velocity.y;
     }
 }
 
 TEST_F(LaserSightTest, AFallingBallNearAWallShowsAtMostSixSegmentsMirroredAtTheWalls)
 {
-    CBallAI* ball = AddBall(600.0f, 100.0f, {5.0f, 0.5f});
-    CRecordingSight* sight = AddSight(ball);
-    Draw(ball);
-    ASSERT_EQ(sight->calls.size(), 6u);
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        const CRecordingSight::Call& call = sight->calls[i];
-        EXPECT_TRUE(call.down) << i;
-        EXPECT_EQ(call.bounces, 5u - i);
-        if (i == 0)
-            continue;
-        EXPECT_EQ(call.direction.x, -sight->calls[i - 1].direction.x) << i;
-        EXPECT_EQ(call.direction.y, sight->calls[i - 1].direction.y) << i;
-        EXPECT_EQ(call.start.x, i % 2 == 1 ? kLastX : kLeft) << i << ": starts at the wall it met";
-        EXPECT_GT(call.start.y, sight->calls[i - 1].start.y) << i;
-    }
+    const PathCalls calls = DrawWithSight(AddBall(600.0f, 100.0f, {5.0f, 0.5f}));
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectMirroredPath(calls, true);
 
     // A steep path meets the bottom first: one segment.
     frame_.Clear();
     field_->GetList(kListBalls)->DeleteAll();
-    CBallAI* steep = AddBall(300.0f, 100.0f, {0.5f, 5.0f});
-    CRecordingSight* one = AddSight(steep);
-    Draw(steep);
-    ASSERT_EQ(one->calls.size(), 1u);
+    const PathCalls steep = DrawWithSight(AddBall(300.0f, 100.0f, {0.5f, 5.0f}));
+    ASSERT_EQ(steep.size(), 1u);
     // x 351.9 at the bounds' last row, y 619.
     EXPECT_GT(RowPixels(619, 348, 356), 0u) << "down to the last row of the bounds";
     EXPECT_EQ(RowPixels(620, 0, 639), 0u);
